The editor tests compare the panel's table after the step-program editor closes, but do not check what the editor shows when it is opened again. Add a test that a reopened editor shows a step changed and confirmed with OK, and that a change dropped with Cancel does not come back.

The check just before the place where the new test goes reads `panelRow(1)` after the editor has closed and expects "D-CC", "1.00", "3.00", "10". That proves the panel's table is right, but the user sees the three fields of the next editor. An editor that opened with a mode's starting texts, or with leftovers of the previous session, would still satisfy a check of the table. The missing part is the round trip: change a step, close, open again and read the fields.

I write this as its own test instead of adding more checks to an existing one, because it needs only one stored step and a failure then points straight at reopening. Both ways of closing need the same two actions, a click and a flush of the deferred deletes, so I put them in a small fixture helper, `closeWith`. The flush matters: `FormHolder::get()` returns the loaded instance for as long as it exists, so without it the next `open()` could hand back the closed editor instead of a new one.

The program starts with a D-CP step of "25", "10.5" and "60". Typing "30", clicking Add and closing with OK must make the next editor show "Power|W|30|1", with "10.5" and "60" unchanged beside it. Typing "40" there, clicking Add and closing with Cancel must make the third editor show "30" again. An editor that ignored the stored step would show neither, and one that kept its working copy across Cancel would show "40". Today the table check says nothing about either fault.

I use powers that should lie well inside the accepted range, so that leaving the field raises no prompt and does not replace the text. I compare all three fields with their captions, units and enabled state, so the test also pins down that the mode is restored along with the numbers. The editor itself needs no change, since it loads its working copy from the panel's table.

@@ -110,6 +110,14 @@
         for (int c = 1; c <= 4; ++c)
             l << panel().tStepSet(r, c);
         return l;
+    }
+
+    // Clicks OK or Cancel and flushes the deferred delete, so that the next open() gets a new
+    // editor.
+    static void closeWith(QPushButton *button)
+    {
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     frmMain *main = nullptr;
@@ -448,6 +456,24 @@
     EXPECT_EQ(panelRow(1), QStringList({"D-CC", "1.00", "3.00", "10"}));
 }
 
+TEST_F(Editor, ReopenedShowsWhatOkKeptAndNotWhatCancelDropped)
+{
+    setRow(1, "D-CP", "25", "10.5", "60");
+    const QStringList kept{"Power|W|30|1", "Volt:|V|10.5|1", "Cutoff:|Min|60|1"};
+    frmSet &f = open(QM05);
+    type(f.txtSet, "30");
+    f.cmdSet->click();
+    closeWith(f.cmdOK);
+
+    frmSet &g = open(QM05);
+    EXPECT_EQ(fields(g), kept);
+    type(g.txtSet, "40");
+    g.cmdSet->click();
+    closeWith(g.cmdCancel);
+    // The "40" was added to the closed editor's working copy only.
+    EXPECT_EQ(fields(open(QM05)), kept);
+}
+
 TEST_F(Editor, OkSaysWhenStepsFollowACycleRowAndKeepsThem)
 {
     const struct {
